The screenshot tests compare only the first saved picture with the canvas. For a later shot they just count the files, so a screenshot that kept writing an old picture would pass. The player's own takeScreenshot is never called directly either, although the editor's panels can ask for a picture that way and rely on its result.

Please cover both. A screenshot at a later demo time must show that later canvas. takeScreenshot must return false when the file name is blocked, and true with the right picture once it is free. Also check that a missing canvas leaves no screenshot file behind.

The picture comparison exists once today, written out inside the Ctrl+p test. It loads the first file, asserts that width and height match the canvas, and counts differing bytes while skipping every fourth one, which is alpha. That is a sound check, but it can only be applied to the one file loaded there.

After that check, the same test moves the paused clock with Ctrl+2 and takes another screenshot, and its last line only expects two files to exist. The comment above that line explains that two names mean the frame count moved on. That says something about naming and nothing about content. The second file could hold the first picture again and the test would still pass.

With values: suppose a screenshot reuses the pixels it read the first time. The first file is right, the second has a new name and stale content. Under the present lines the list has size 2, the expectation holds and the fault goes unseen. With a comparison on the second shot, taken at 0.75 seconds after a first one at 0.25, the red channel is wrong across the picture. On a 64 x 36 canvas that is up to 2304 mismatching bytes out of the 6912 colour bytes compared.

The second gap is the result of takeScreenshot. The player implements it for the key action and also for the controls the editor's panels use, where false means the picture could not be written. The key path gives a test no access to that boolean, so a player that always returned true would satisfy a test that only presses Ctrl+p. Calling the method directly is the only way to pin the result down.

I move the comparison into a helper, sameColours, that returns a gtest AssertionResult. A plain bool would lose the explanation on failure, and a void helper with ASSERT macros would only return from itself, not from the test. With AssertionResult the caller chooses EXPECT_TRUE or ASSERT_TRUE, and the message still gives both sizes or the number of differing colour values.

The helper keeps the old rules: equal width, equal height, no differing red, green or blue byte, alpha ignored. It adds one condition, that the canvas is not empty. Without it, a failed readback and a failed load could both be 0 x 0 and compare as equal. A missing file should fail on size too, since loadRgbaPng probably gives an empty image then, and the size test comes before any pixel of the saved image is indexed.

For the later shot I considered extending the Ctrl+2 part of the existing test. The comparison would work there, but I don't want to rest anything on how far Ctrl+2 moves the clock. If the step were a whole number of seconds and the red channel follows the fraction of the time, both pictures would be identical and the check would prove little. renderAt with 0.25 and 0.75 states the times outright, so I write a separate test and leave the Ctrl+2 part as it stands.

That test repeats the order of the existing one for each time: draw, read the canvas, read the frame count, press Ctrl+p, process a frame, load the file. Reading the canvas and the count before the key matters, because the screenshot is of the canvas as last drawn. At the end it compares red in the middle pixel of the two files. Red should be about 64 at 0.25 seconds and about 191 at 0.75, so a simple less-than is enough and needs no exact rounding. This also guards the test itself: if the demo drew the same thing at both times, matching the canvas would not show that the second picture is newer.

For the direct call I put a directory at the path the current frame count gives, because the failure test already uses a directory as the obstacle. takeScreenshot must return false and the directory must still be there. Then I remove it and call again. No frame is processed in between, so the count and the name are unchanged, and the second call must return true and leave a file that matches the canvas. One test thus sees both results, and also that a failed attempt does not spoil the next.

I don't check the log text in that test. The logger drops repeated messages within a grace period, and the failure test already covers the wording. I also don't list the directory after the blocked attempt; loading the expected path and comparing it is the stronger check. Both new tests switch tool mode on, since that is where the key works and where the editor's panels live.

The failure test gets one more expectation, right after the call with a null canvas: no screenshot file is in the output directory. Today that call must return false and log that the fbo is missing, but an empty screenshot_frame_00003.png left behind would go unnoticed. The check has to sit before the directory for frame 4 is created, because screenshots() lists every entry with the prefix, directories included.

Two comments need to follow. The opening one describes only the key, so it should mention takeScreenshot and its result. The fixture's comment says every key press is followed by a frame and that the last test calls Screenshot::take directly; both stay true if the new tests go before that one, but it should add that one test asks the player without a key. No program code changes, and the checks on file name, size and colour of the first screenshot all remain.

@@ -1,6 +1,7 @@
 // Screenshots of the canvas: Ctrl+p in tool mode writes "screenshot_frame_<frame count>.png"
 // into the working directory with the canvas as last drawn; a screenshot that cannot be taken
-// says so and returns.
+// says so and returns. The player's takeScreenshot does the same without the key and returns
+// whether the picture was saved.
 
 #include "EnginePlayer.h"
 #include "Settings.h"
@@ -26,8 +27,8 @@
 // temporary directory. The fixture writes the demo's files before a test starts the player, and
 // each test then makes the output directory current, so relative file names land there. Key
 // presses only wait in SDL's queue until the next processFrame, so every press is followed by a
-// frame before the directory is listed. The last test calls Screenshot::take directly to reach its
-// failure results.
+// frame before the directory is listed. One test asks the player without a key, which needs no
+// frame; the last test calls Screenshot::take directly to reach its failure results.
 const char* const DEMO = "Demo.prototype.init = function() {\n"
                          "    this.loader.addAnimation([{start: 0, duration: 100, layer: 1, image: 'white.png',\n"
                          "        scale: [{uniform2d: 100}], shader: {name: 'time.fs'}}]);\n"
@@ -67,6 +68,27 @@
     return names;
 }
 
+// Whether a saved picture has the canvas's size and colours. The picture is RGB: the canvas's
+// colour, whatever its alpha.
+::testing::AssertionResult sameColours(const test::RgbaImage& saved, const test::RgbaImage& canvas) {
+    if (canvas.empty() || saved.width != canvas.width || saved.height != canvas.height) {
+        return ::testing::AssertionFailure() << "saved " << saved.width << " x " << saved.height << ", canvas "
+                                             << canvas.width << " x " << canvas.height;
+    }
+    size_t mismatches = 0;
+    for (size_t i = 0; i < canvas.pixels.size(); i++) {
+        // Every fourth byte is alpha: indices 3, 7, 11 are skipped, 4 is the next pixel's red. The
+        // size check above keeps both buffers in step.
+        if (i % 4 != 3 && saved.pixels[i] != canvas.pixels[i]) {
+            mismatches++;
+        }
+    }
+    if (mismatches != 0) {
+        return ::testing::AssertionFailure() << mismatches << " colour values differ from the canvas";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,19 +119,7 @@
     std::vector<std::string> names = screenshots(out.path());
     ASSERT_EQ(names, std::vector<std::string>{Screenshot::fileName(frame)});
     EXPECT_EQ(Screenshot::fileName(7), "screenshot_frame_00007.png");
-    test::RgbaImage saved = test::loadRgbaPng(out.file(names[0]));
-    ASSERT_EQ(saved.width, canvas.width);
-    ASSERT_EQ(saved.height, canvas.height);
-    // The picture is RGB: the canvas's colour, whatever its alpha.
-    size_t mismatches = 0;
-    for (size_t i = 0; i < canvas.pixels.size(); i++) {
-        // Every fourth byte is alpha: indices 3, 7, 11 are skipped, 4 is the next pixel's red. The
-        // size checks above keep both buffers in step.
-        if (i % 4 != 3 && saved.pixels[i] != canvas.pixels[i]) {
-            mismatches++;
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_TRUE(sameColours(test::loadRgbaPng(out.file(names[0])), canvas));
 
     // A later frame drawn (Ctrl+2 moved the paused clock), another file.
     pressCtrl(SDLK_2);
@@ -119,6 +129,42 @@
     // Two names mean the frame count moved on between the shots; an unchanged count would give the
     // same name again.
     EXPECT_EQ(screenshots(out.path()).size(), 2u);
+}
+
+TEST_F(ScreenshotTest, ALaterScreenshotShowsTheLaterPicture) {
+    Settings::gui.tool = true;
+    ASSERT_TRUE(run.start(64, 36));
+    test::ScopedWorkingDirectory inOut(out.path());
+    std::vector<test::RgbaImage> pictures;
+    for (double seconds : {0.25, 0.75}) {
+        run.renderAt(seconds);
+        test::RgbaImage canvas = run.canvas();
+        std::string name = Screenshot::fileName(run.player().getFps()->getTotalFrameCount());
+        pressCtrl(SDLK_p);
+        run.player().processFrame();
+        pictures.push_back(test::loadRgbaPng(out.file(name)));
+        ASSERT_TRUE(sameColours(pictures.back(), canvas)) << "at " << seconds << " s";
+    }
+    // Red follows the time, so the two canvases really were different pictures.
+    EXPECT_LT(pictures[0].at(32, 18)[0], pictures[1].at(32, 18)[0]);
+}
+
+TEST_F(ScreenshotTest, ThePlayerTellsWhetherTheScreenshotWasSaved) {
+    Settings::gui.tool = true;
+    ASSERT_TRUE(run.start(64, 36));
+    test::ScopedWorkingDirectory inOut(out.path());
+    run.renderAt(0.5);
+    test::RgbaImage canvas = run.canvas();
+    std::string path = out.file(Screenshot::fileName(run.player().getFps()->getTotalFrameCount()));
+
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(run.player().takeScreenshot());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+
+    // No frame in between, so the second attempt goes to the same name, which is free now.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(run.player().takeScreenshot());
+    EXPECT_TRUE(sameColours(test::loadRgbaPng(path), canvas));
 }
 
 TEST_F(ScreenshotTest, OutsideToolModeCtrlPDoesNothing) {
@@ -136,6 +182,8 @@
     test::ScopedWorkingDirectory inOut(out.path());
     std::string log = test::captureOutput([]() { EXPECT_FALSE(Screenshot::take(nullptr, 3)); });
     EXPECT_NE(log.find("Taking screenshot failed, fbo missing"), std::string::npos) << log;
+    // Without a canvas there is no file, not even an empty one.
+    EXPECT_TRUE(screenshots(out.path()).empty());
 
     // Something else already has the name: left alone, reported.
     std::filesystem::create_directory(out.file(Screenshot::fileName(4)));
